Several monitoring tests in this file walk through unrelated behaviours in one body: running, stopping, restarting and ending single-unit monitoring, typed, over-range, unusable and refused set points, silent and unreadable replies, and the paging of ten devices followed by a set point and a view change. When one step breaks, the later ones run from a wrong state, and the test name does not say what failed. Give these behaviours their own tests, each starting from a fresh terminal. Keep what is checked today, and tighten checks that only made sense in the old sequence.

The single-unit cycle test starts monitoring, counts polls for 3.05 seconds, and then keeps going with the same `Bench`. It stops the mode, starts it again inside the closing second, and finally calls `Form_QueryUnload`. These are four behaviours, and each inherits whatever state the previous one left. If stopping leaves the mode running, for example, the next `menuClick("mnuAutoS")` stops it instead of starting it, and the restart checks then fail for a reason that has nothing to do with restarting.

The set point test has the same shape. It converts the set point to SLPH, switches back to SLPM only so that the next steps can use SLPM numbers, and then covers over-range entry, text without a digit, and a refused set point. The silence test strings together time-outs, "ERR" replies, a second silence and a second run. The ten-device test goes on from paging to a typed set point and then to the larger view.

The remedy I choose is to end each test where its behaviour ends and to give the next behaviour its own `Bench`. The clock in these tests is virtual, so the extra start-ups cost no real waiting. I considered adding `SCOPED_TRACE` around the phases instead, but that only labels a failure; it does not stop a wrong state from leaking into the next phase.

For the tests that run on both line kinds I keep the existing loop over `kRs232` and `kRs485` with its `SCOPED_TRACE(mode.prefix)`. A parameterized suite would also work, but it would re-indent every body and bring a second style into the file for little gain. The record with alarm and totalizer is now needed four times, so it moves into `alarmedUnit()`. Starting a run and collecting its lines becomes `startSingle(seconds)` on `Bench`.

Stopping keeps the 3.05 seconds of running before it, so the alarm and the totalizer have been polled by the time the mode ends. I also assert that the panel is visible and the port open just before the stop. Without that, the later check that both are gone would pass for a mode that never started. After the toolbar click I check `running()` as well.

The restart test needs care because its timing is the point. The stop waits a second before closing, and the scheduled click arrives 0.5 seconds into that wait. The existing checks see that the mode runs and polls again. The claim in the comment is that the mode keeps its port, so I add a direct check of `portOpen()`. Ending the program then starts from an ordinary run, and I require more than two polls first, so that an empty second afterwards means something.

For over-range entry, typing "80" on a 50 SLPM device puts the slider at 1000 and the set point at 50, and moving the slider to 1100 gives 55. Today the confirmation of 55 is only implied: the first pass of the loop over unusable texts runs 0.5 seconds and then expects nothing pending. Once the two are separated, that implication would vanish, so the over-range test states it outright.

Text without a digit is where a careless split would weaken the check. On a fresh terminal the slider and the set point would presumably both be at zero, so an entry wrongly read as zero might change nothing. I therefore commit "12.34" first, which gives position 247 and a set point of 12.35. Take the input "abc": the present lines check only that `SetPointPending` is false. The new lines also require the set point to be still 12.35 and the slider still 247, so a value overwritten without being marked pending is caught too.

The refused set point is the delicate one. Today it expects at least two sends of `!1A,s,25.000` within 0.35 seconds, and that window begins wherever the preceding steps happen to leave the sampling timer. A fresh start shifts that phase, so I should not rely on it. Two sends inside 0.35 seconds mean that the cycles are at most 0.35 seconds apart, and a window of 1.1 seconds therefore holds at least three of them at any phase.

That count alone would not prove that the set point goes again every cycle. I add a comparison with the flow polls: the sends plus one must be at least the number of `!1A,f` lines in the same window. For example, three sends against six flow polls would meet the count but fail the comparison. The allowance of one covers a poll at the edge of the window.

In the silence test, the first part keeps its ten seconds and its single "No connection!". It then lets the device answer for three seconds, silences it again for five, and expects the second box and an empty reading. The "ERR" replies no longer sit between the answer and the second silence, so the second box now follows directly from the device answering and falling silent. The unreadable reply gets its own run with three seconds of good readings before it, so a comparison of readings and gaps before and after still works.

The test for appending to the history starts with one second of monitoring and asserts that one device is known before it reads `fine(0)`. It then stops and lets another second pass before taking the size, as today. The remaining checks on growth and on the device count need no change.

For the ten devices, I leave scanning and paging together. Each paging step allows half a second for a whole page to be polled, which probably depends on where the ticks fall, so moving that part to a fresh start would risk a fragile test for little benefit. The typed set point and the view change do become separate, and both begin on the second page through `startMultiOnPageTwo()`. The view change has to start there, because showing devices 1 to 8 after a stop on the first page would not prove that the next start goes back.

On the second page, panel 1 is device 06, so typing "25" must send `!06,s,25.000` exactly once. I lengthen that window from 0.3 to 0.6 seconds, because the scan may have just passed device 06 when the text is committed. The expected count stays at one, which now also shows that the confirmed value is not repeated during the longer window. I also check that `!02,s,25.000` is not sent, since device 02 would be the target if the page offset were ignored. Each of the three multi-unit tests ends by requiring that no message box was shown.

@@ -38,6 +38,18 @@
     monitor::FrmTerminal& t() { return *w.term; }
     config::DeviceRecord& rec(int slot = 1) { return t().table.record(slot); }
     config::DeviceStatus& status(int slot = 1) { return t().table.status(slot); }
+    // Starts single-unit monitoring and lets it run; the lines written meanwhile.
+    Lines startSingle(double seconds) {
+        t().menuClick("mnuAutoS");
+        return run(seconds);
+    }
+    // Starts multi-unit monitoring and goes one page to the right.
+    void startMultiOnPageTwo() {
+        t().menuClick("mnuAutoM");
+        run(0.4);
+        t().multi().cmdRightSh_Click();
+        run(0.3);
+    }
     Lines run(double seconds) {
         w.rt.runFor(seconds);
         return w.takeWritten();
@@ -107,16 +119,21 @@
     return {readings, gaps};
 }
 
+// Unit 7 at 1A, its alarm polled every two seconds and its totalizer on.
+config::DeviceRecord alarmedUnit() {
+    auto r = unit("7", "1A");
+    r.AlarmEnabled = 1;
+    r.AlarmUpdateRate = 2;
+    r.TotalizerEnabled = 1;
+    return r;
+}
+
 } // namespace
 
 TEST(SingleUnit, CycleReadsFlowAndPollsAlarmAndTotalizer) {
     for (const LineKind& mode : {kRs232, kRs485}) {
         SCOPED_TRACE(mode.prefix);
-        auto r = unit("7", "1A");
-        r.AlarmEnabled = 1;
-        r.AlarmUpdateRate = 2;
-        r.TotalizerEnabled = 1;
-        Bench b(mode.line, {r}, {quietDevice("1A")});
+        Bench b(mode.line, {alarmedUnit()}, {quietDevice("1A")});
         auto& m = b.t().model;
         b.t().menuClick("mnuAutoS");
         EXPECT_TRUE(m.menu("mnuAutoS").checked && m.fraSD.visible && m.fraTS.enabled);
@@ -134,22 +151,44 @@
         EXPECT_EQ(m.lblAH.caption, "  N");
         EXPECT_FALSE(m.lblRead.caption.empty());
         EXPECT_TRUE(b.w.op.shown.empty());
-
-        // Stopping: a second later the port closes and everything is given back.
+    }
+}
+
+TEST(SingleUnit, StoppingClosesThePortAndGivesTheMenusBack) {
+    for (const LineKind& mode : {kRs232, kRs485}) {
+        SCOPED_TRACE(mode.prefix);
+        Bench b(mode.line, {alarmedUnit()}, {quietDevice("1A")});
+        auto& m = b.t().model;
+        b.startSingle(3.05);
+        ASSERT_TRUE(m.fraSD.visible && b.w.port.portOpen());
+        // A second later the port closes and everything is given back.
         b.t().toolbarClick("StartAS");
+        EXPECT_FALSE(b.t().single().running());
         EXPECT_FALSE(m.fraSD.visible || b.w.port.portOpen());
         EXPECT_TRUE(m.menu("mnuFile").enabled);
         EXPECT_EQ(m.menu("mnuAutoM").enabled, mode.line == sim::LineMode::Rs485);
         EXPECT_TRUE(b.run(2).empty());
-
-        // Started again within the closing second, it keeps its port; ending the program ends
-        // the loop.
-        b.t().menuClick("mnuAutoS");
-        b.run(0.3);
+    }
+}
+
+TEST(SingleUnit, StartedAgainWithinTheClosingSecondItKeepsItsPort) {
+    for (const LineKind& mode : {kRs232, kRs485}) {
+        SCOPED_TRACE(mode.prefix);
+        Bench b(mode.line, {alarmedUnit()}, {quietDevice("1A")});
+        b.startSingle(0.3);
         b.w.rt.schedule(0.5, [&] { b.t().menuClick("mnuAutoS"); });
         b.t().menuClick("mnuAutoS"); // stops, and waits a second before closing
         EXPECT_TRUE(b.t().single().running());
         EXPECT_GT(count(b.run(0.5), mode.prefix + "f"), 2);
+        EXPECT_TRUE(b.w.port.portOpen());
+    }
+}
+
+TEST(SingleUnit, EndingTheProgramEndsTheLoop) {
+    for (const LineKind& mode : {kRs232, kRs485}) {
+        SCOPED_TRACE(mode.prefix);
+        Bench b(mode.line, {alarmedUnit()}, {quietDevice("1A")});
+        EXPECT_GT(count(b.startSingle(0.8), mode.prefix + "f"), 2);
         ASSERT_TRUE(b.t().Form_QueryUnload());
         EXPECT_TRUE(b.run(1).empty());
         EXPECT_FALSE(b.t().Timer4().isActive());
@@ -177,33 +216,52 @@
     EXPECT_DOUBLE_EQ(b.rec().SetPoint, 741); // 12.35 SLPM
     EXPECT_EQ(count(lines, "!1A,s,741.000"), 0);
     EXPECT_DOUBLE_EQ(b.saved().SetPoint, 741);
-    b.t().menuClick("mnuOptionsEU_SLPM");
-
+}
+
+TEST(SingleUnit, SetPointAboveFullScaleFollowsTheSlider) {
+    Bench b(sim::LineMode::Rs485, {unit("1", "1A")}, {quietDevice("1A", 50)});
+    auto& m = b.t().model;
+    b.startSingle(0.6);
     // Above 100 % the slider stops at 1000, and the set point follows the slider.
     b.t().single().txtSetP_Commit("80");
     EXPECT_EQ(m.hscSetP.value, 1000);
     EXPECT_DOUBLE_EQ(b.rec().SetPoint, 50);
     b.t().single().hscSetP_Change(1100);
     EXPECT_DOUBLE_EQ(b.rec().SetPoint, 55);
-    // No digit: nothing is committed.
+    b.run(0.5);
+    EXPECT_FALSE(b.status().SetPointPending);
+}
+
+TEST(SingleUnit, TextWithoutADigitCommitsNothing) {
+    Bench b(sim::LineMode::Rs485, {unit("1", "1A")}, {quietDevice("1A", 50)});
+    b.startSingle(0.6);
+    // A set point other than zero, so that text read as zero would show.
+    b.t().single().txtSetP_Commit("12.34");
     for (const char* junk : {"", ".", "abc", ".."}) {
         b.run(0.5);
         b.t().single().txtSetP_Commit(junk);
         EXPECT_FALSE(b.status().SetPointPending) << junk;
+        EXPECT_DOUBLE_EQ(b.rec().SetPoint, 12.35) << junk;
+        EXPECT_EQ(b.t().model.hscSetP.value, 247) << junk;
     }
     EXPECT_EQ(monitor::setPointText("1a2.,5"), "12.5");
-
-    // A refused set point stays pending and goes again the next cycle.
+}
+
+TEST(SingleUnit, RefusedSetPointStaysPendingAndGoesAgainEachCycle) {
+    Bench b(sim::LineMode::Rs485, {unit("1", "1A")}, {quietDevice("1A", 50)});
+    b.startSingle(0.6);
     b.w.port.rewriteReply = [&](std::string r) {
         return b.w.bus.commandLog().back().find(",s,") != std::string::npos ? "1A: ?\r\n" : r;
     };
     b.t().single().hscSetP_Change(500);
-    lines = b.run(0.35);
-    EXPECT_GE(count(lines, "!1A,s,25.000"), 2);
+    const Lines lines = b.run(1.1);
+    EXPECT_GE(count(lines, "!1A,s,25.000"), 3);
+    // No cycle reads the flow without sending it; one poll may fall at the edge of the window.
+    EXPECT_GE(count(lines, "!1A,s,25.000") + 1, count(lines, "!1A,f"));
     EXPECT_TRUE(b.status().SetPointPending);
 }
 
-TEST(SingleUnit, SilentOrUnreadableRepliesAreGapsAndRunsAppend) {
+TEST(SingleUnit, SilenceIsAGapAndIsToldOnceUntilTheUnitAnswers) {
     Bench b(sim::LineMode::Rs232, {unit("1", "01")}, {quietDevice("01")});
     auto& h = b.t().trend().history;
     b.t().menuClick("mnuAutoS");
@@ -217,7 +275,15 @@
     EXPECT_EQ(b.w.op.texts(), Lines{"No connection!"});
     b.w.port.dropReplies = false;
     b.run(3);
-    // An unreadable reply is a gap too.
+    b.w.port.dropReplies = true;
+    b.run(5);
+    EXPECT_EQ(b.w.op.shown.size(), 2u);
+    EXPECT_EQ(b.t().model.lblRead.caption, "");
+}
+
+TEST(SingleUnit, UnreadableReplyIsAGap) {
+    Bench b(sim::LineMode::Rs232, {unit("1", "01")}, {quietDevice("01")});
+    b.startSingle(3);
     const auto [readings, gaps] = kept(b);
     EXPECT_GT(readings, 0);
     b.w.port.rewriteReply = [](std::string r) {
@@ -226,15 +292,15 @@
     b.run(1);
     EXPECT_EQ(kept(b).first, readings);
     EXPECT_GT(kept(b).second, gaps);
-    b.w.port.rewriteReply = nullptr;
-    b.w.port.dropReplies = true;
-    b.run(5);
-    EXPECT_EQ(b.w.op.shown.size(), 2u);
-    EXPECT_EQ(b.t().model.lblRead.caption, "");
-
-    // Stopping keeps the history; a new run adds to it, under the same device.
-    b.t().menuClick("mnuAutoS");
-    b.w.port.dropReplies = false;
+}
+
+// Stopping keeps the history; a new run adds to it, under the same device.
+TEST(SingleUnit, ANewRunAddsToTheHistoryKept) {
+    Bench b(sim::LineMode::Rs232, {unit("1", "01")}, {quietDevice("01")});
+    auto& h = b.t().trend().history;
+    b.startSingle(1.0);
+    ASSERT_EQ(h.deviceCount(), 1U);
+    b.t().menuClick("mnuAutoS");
     b.run(1.0);
     const std::size_t stopped = h.fine(0).size();
     b.run(1.0);
@@ -325,15 +391,28 @@
         EXPECT_EQ(m.cmdRightSh.enabled, page.back() != 10);
         EXPECT_EQ(m.cmdLeftSh.enabled, page.front() != 1);
     }
-
-    // A set point typed on the second page goes to that page's device.
-    t.multi().cmdRightSh_Click();
-    b.run(0.2);
-    t.multi().txtMDSP_Commit(1, "25");
-    EXPECT_EQ(count(b.run(0.3), "!06,s,25.000"), 1);
-    EXPECT_EQ(m.fraMD[1].txtSP.caption, "25.000");
+    EXPECT_TRUE(b.w.op.shown.empty());
+}
+
+TEST(MultiUnit, SetPointTypedOnTheSecondPageGoesToThatPagesDevice) {
+    Bench b(sim::LineMode::Rs485, units(10, 3), devices(10));
+    b.startMultiOnPageTwo();
+    ASSERT_EQ(shown(b.t()), (std::vector<int>{5, 6, 7, 8}));
+    b.t().multi().txtMDSP_Commit(1, "25");
+    const Lines lines = b.run(0.6);
+    EXPECT_EQ(count(lines, "!06,s,25.000"), 1);
+    EXPECT_EQ(count(lines, "!02,s,25.000"), 0); // the same panel of the first page
+    EXPECT_EQ(b.t().model.fraMD[1].txtSP.caption, "25.000");
     EXPECT_DOUBLE_EQ(b.w.bus.device(5).setPoint(), 25);
-
+    EXPECT_TRUE(b.w.op.shown.empty());
+}
+
+TEST(MultiUnit, StoppingHidesThePageAndTheLargerViewStartsOnItsFirst) {
+    Bench b(sim::LineMode::Rs485, units(10, 3), devices(10));
+    auto& t = b.t();
+    auto& m = t.model;
+    b.startMultiOnPageTwo();
+    ASSERT_EQ(shown(t), (std::vector<int>{5, 6, 7, 8}));
     // Stopping hides the page; the next start, in the larger view, begins on its first page, and
     // the view cannot change while monitoring.
     t.menuClick("mnuAutoM");
